Grading can store a record that breaks its own documented limits. After a struggle or a skipped turn, the next hint can fall below the lowest hint allowed, so a bad attempt gets less help than a steady one. A difficulty or fluency outside 0..1 in an old record, or a hint off the 0..5 scale, is carried on. A first-success time ahead of the clock delays mastery until long after that time, and a due time can pass ±8.64e15 ms. All of these should stay within their limits, with unchanged results for sound records and attempts.

The clearest fault is in the next hint. `next_hint_of` takes the target, which the `Attempt` declaration describes as the lowest hint allowed next, and limits it to 0..5. Steady and Slip then respect it, with the one documented exception that Steady takes hint 5 to 4. The Struggle path at the end of the function ignores it and returns `std::min(sat_add(h, errors >= 3 ? 2 : 1), 5)`. The skipped path in `evaluate` does the same with a fixed step of 2.

Take hint 0, target 3 and three errors. The present code adds two to 0 and returns 2. The same learner at the same hint with a steady attempt gets `std::max(0, 3)`, which is 3. So the worse attempt gets less help than the better one, and less than the caller said was allowed. With one error the result is 1, which is further still from the target. A skipped turn from hint 0 gives 2.

I want one rule for both paths: go up by the number of steps, then limit the result to the range from the target to 5. A small function, `more_help`, can serve the Struggle case and the skipped case alike. For the example above, all three results become 3. With target 0 nothing changes for a hint on the scale, because a step up from 0 or more is already above the target.

I leave the Steady exception alone. It takes 5 to 4 even when the target is 5, which looks like the same fault, but in the engine's `HintLevel` both 4 and 5 read back as level 3, the whole text. The caller who asked for level 3 still gets level 3. The comment on `next_hint_of` states the exception on purpose, so I only add the reason for it.

The hint itself needs the same care as the target. `evaluate` and `update_adaptive` both copy `a.hint` as it stands, so a direct caller who passes 9 with a steady attempt gets `std::max(9, t)`, which is 9, as the next hint. I limit `h` to the scale where each function reads it. `record_seg` converts a `HintLevel`, so it always supplies 0, 2, 3 or 5, and those values pass through unchanged.

The second group of faults comes from the old record. `update_adaptive` starts from `old.value_or(Stat{})` and trusts its numbers. The record's declaration gives difficulty and fluency the range 0..1, but the moving average only checks that the result is finite. A finite value far outside the range therefore stays outside it.

With a stored difficulty of 50, a target of 0.15 and an alpha of 0.2, the present line gives 50 + (0.15 - 50) * 0.2 = 40.03. Even with a target of 0 it takes eighteen such attempts to come below 1. If I bring the stored value into range first, it counts as 1 and the result is 1 + (0.15 - 1) * 0.2 = 0.83, which is a meaningful difficulty at once. Fluency follows the same formula, so both can use one function, `move_share`.

Limiting only the result would be simpler, but it would turn 40.03 into 1 and lose the whole step of this attempt. Limiting the start value keeps the step. I limit the result too, because an alpha above 1 would carry the average past its goal. A stored value that is not finite is replaced by the goal, as it is today, and an in-range value with an alpha between 0 and 1 goes through the same arithmetic and rounding as before.

The third fault concerns `low`. The comment above the level rules says that a fluent attempt must come at least `memGapDays` after the first clean success to reach the mastered level. If the device clock ran a year ahead at that first success and is then corrected, `low` lies a year in the future. Fluent attempts made now cannot satisfy the gap until that date plus the gap has passed, unless `low` is cleared in the meantime.

A first success cannot be later than the attempt being graded, so I limit `low` to `now` when the record is loaded. The gap then runs from the current attempt, and mastery is one gap away instead of a year and a gap. I considered dropping `low` instead. That would make the next fluent attempt count as a first success, and so probably restart the interval as well, although the item has been learnt. Moving the time keeps the success and corrects only its date. A `low` at or before `now` and inside the record range stays exactly as it is.

The last fault is the due time. `now` goes through `time_of`, but `now + interval * day_ms` does not. Intervals are limited to 1e8 days, and 1e8 days are 8.64e15 ms, which is already the whole record range. With `now` at about 1.7e12 ms, the longest interval gives about 8.6417e15 ms, which is past the limit that the header promises. Passing the sum through `time_of` gives 8.64e15 instead. For ordinary dates and intervals `time_of` returns its argument, so normal due times do not move.

I deliberately leave the stored level `m` and the counter `n` alone. The level is limited where it is stored, and limiting it on load as well could change what a very large level becomes after a lapse. That is a different question from the limits here, and I do not want to answer it by accident. The stored interval also needs nothing, because the new one is limited just before it is stored.

The tests should pin the next hint for a struggle with one and with three errors and for a skipped turn, each from hint 0 with target 3, and expect 3 every time. The same attempts with target 0 should still give 1, 2 and 2. Steady at hint 5 should still give 4, also with target 5. A hint of 9 should be recorded in the sighting as 5.

For the record, one test should start from difficulty 50 and fluency -3 and expect both to be inside 0..1 after one attempt, next to a case from 0.5 towards 0.15 that still gives 0.43. Another should store a `low` one year ahead, grade a fluent attempt without a hint, expect `low` to equal the attempt's time, and expect mastery once the gap has passed. A last one should grade at 8.64e15 ms and expect a due time no later than that, provided the item stays below the mastered level.

@@ -52,17 +52,53 @@
     return bounded(now, -max_time_ms, max_time_ms, 0.0);
 }
 
+// A hint limited to the 0..5 scale of the records; a caller may pass any integer.
+std::int32_t on_scale(std::int32_t hint) {
+    return std::clamp(hint, 0, 5);
+}
+
+// Moves a stored difficulty or fluency by alpha towards `goal`, which lies in 0..1. The stored
+// value comes from a document and may lie anywhere, so it is brought into 0..1 before the step:
+// taken as it stands, 50 with alpha 0.2 would need eighteen attempts to fall below 1. The result
+// is limited too, as an alpha above 1 steps past the goal. A stored value that is not finite says
+// nothing about the learner, so the goal replaces it.
+double move_share(double stored, double goal, double alpha) {
+    if (!std::isfinite(stored))
+        return goal;
+    const double from = clamp01(stored);
+    const double moved = finite_or(from + (goal - from) * alpha, goal);
+    return round_to(clamp01(moved), 3);
+}
+
+// The stored time of the first success as an attempt at `now` may use it. The success cannot be
+// later than that attempt: a time ahead of `now` was written by a clock that ran fast, and would
+// put off the mastered level until that time and the gap after it have passed. Such a time
+// becomes `now`, so that the success still counts and the gap runs from this attempt.
+std::optional<double> first_success(const std::optional<double> &low, double now) {
+    if (!low)
+        return std::nullopt;
+    return bounded(*low, -max_time_ms, now, now);
+}
+
 // NaN, infinite and low baselines all become 80, so the speed ratio never divides by zero or a
 // tiny number.
 double grading_baseline(double baseline) {
     return std::isfinite(baseline) && baseline > min_baseline ? baseline : min_baseline;
 }
 
+// The hint after a struggle or a skipped turn: `steps` above h, but neither under the target nor
+// over 5. From hint 0 two steps give 2 with target 0 and 3 with target 3, so that a failed attempt
+// never gets less help than the caller allows.
+std::int32_t more_help(std::int32_t h, std::int32_t target, std::int32_t steps) {
+    return std::clamp(on_scale(h) + steps, on_scale(target), 5);
+}
+
 // Fluent steps down quickly but not under the target: with target 0, hint 5 goes to 3, 3 to 1 and
-// 1 to 0. Steady and Slip hold or rise to the target, except that Steady takes 5 to 4. Struggle
-// adds one, or two from three errors on, up to 5.
+// 1 to 0. Steady and Slip hold or rise to the target, except that Steady takes 5 to 4, even with
+// target 5: both values read back as the highest HintLevel. Struggle goes up by one, or by two
+// from three errors on, and at least to the target.
 std::int32_t next_hint_of(Grade g, std::int32_t h, std::int32_t target, std::int32_t errors) {
-    const std::int32_t t = std::clamp(target, 0, 5);
+    const std::int32_t t = on_scale(target);
     switch (g) {
     case Grade::Fluent:
         return h <= 1 ? t : h <= 3 ? std::max(t, 1) : std::max(t, 3);
@@ -73,7 +109,7 @@
     case Grade::Struggle:
         break;
     }
-    return std::min(sat_add(h, errors >= 3 ? 2 : 1), 5);
+    return more_help(h, t, errors >= 3 ? 2 : 1);
 }
 
 // The value that update_adaptive() pulls the stored difficulty towards. Help counts against the
@@ -129,7 +165,7 @@
 FluencyResult evaluate(const Attempt &a, const Evaluation &e) {
     FluencyResult r;
     const double base = grading_baseline(a.baseline_cpm);
-    const std::int32_t h = a.hint;
+    const std::int32_t h = on_scale(a.hint);
     const std::int32_t errors = std::max(a.errors, 0);
 
     // The baseline stands in, with a ratio of 1, when the attempt is too short to measure.
@@ -143,7 +179,7 @@
     double score = 0;
     if (a.skipped) {
         r.grade = Grade::Struggle;
-        r.next_hint = std::min(sat_add(h, 2), 5);
+        r.next_hint = more_help(h, a.target, 2);
     } else {
         const bool hesitant =
             a.first_key_ms > e.firstKeyHesitationMs || a.max_gap_ms > e.interKeyHesitationMs;
@@ -181,8 +217,12 @@
                                const Evaluation &e, double now_in) {
     const double now = time_of(now_in);
     Stat s = old.value_or(Stat{});
+    // Done before any rule reads low, and for every grade, so that a time ahead of the clock does
+    // not outlive this attempt.
+    s.low = first_success(s.low, now);
     FluencyResult r = evaluate(a, e);
-    const std::int32_t h = a.hint;
+    // The same limited hint that evaluate() grades with; it is also the one kept in the sighting.
+    const std::int32_t h = on_scale(a.hint);
     const std::int32_t errors = std::max(a.errors, 0);
     const double alpha = e.memAlpha;
     const MasteryTransitions &t = e.masteryTransitions;
@@ -191,11 +231,12 @@
 
     const double target = difficulty_target(r.grade, h);
     // The first attempt takes the target itself, so this must run before n is raised. Later ones
-    // move by alpha: from 0.5 towards 0.15 with alpha 0.2 gives 0.43.
-    s.d = round_to(finite_or(s.n > 0 ? s.d + (target - s.d) * alpha : target, target), 3);
+    // move by alpha: from 0.5 towards 0.15 with alpha 0.2 gives 0.43. A stored 50 counts as 1 and
+    // gives 0.83.
+    s.d = s.n > 0 ? move_share(s.d, target, alpha) : target;
+    // Fluency moves in the same way, but starts whenever the record has none yet.
     const double score = r.fluency_score;
-    s.fluency = round_to(
-        finite_or(s.fluency ? *s.fluency + alpha * (score - *s.fluency) : score, score), 3);
+    s.fluency = s.fluency ? move_share(*s.fluency, score, alpha) : score;
     s.n = sat_add(s.n, 1);
 
     // Levels in 64 bits: a level read from a document may sit at the edge of its type.
@@ -207,7 +248,8 @@
     double interval = 0;
     // low keeps the time of the first clean success at hint 0 or 1, fluent or steady. Only a
     // fluent attempt at least memGapDays after it reaches the mastered level; earlier repeats
-    // leave low alone, so the gap keeps running from that first success.
+    // leave low alone, so the gap keeps running from that first success. The one exception is a
+    // stored time ahead of the clock, which first_success() has already moved back to now.
     if (clean && h <= 1 && r.grade == Grade::Fluent) {
         if (!s.low) {
             s.low = now;
@@ -249,9 +291,10 @@
     s.intervalDays = interval;
 
     // Below the mastered level a due time is set: 2.5 days add 216,000,000 ms. A mastered record
-    // has none, though its interval is kept.
+    // has none, though its interval is kept. The longest interval alone spans the whole range of
+    // record times, so the sum is limited again even though now and interval already are.
     if (s.m < std::int64_t{t.stageMastered} - 1)
-        s.nextAt = now + interval * day_ms;
+        s.nextAt = time_of(now + interval * day_ms);
     else
         s.nextAt.reset();
 
